When a player drags the border of the windowed launcher, the frame takes any shape and the 4:3 picture ends up between black bars. Removing them means finding the right shape by hand. Dragging an edge or corner should keep the client area at 4:3, no smaller than 480 x 360 scaled by the system DPI and no larger than the monitor's work area allows. Bars that arise another way, such as by snapping, should be removable with a "Fit window to picture" command in the window menu. It should be greyed when full screen, maximised, minimised or free of bars.

The frame is a plain overlapped window, and the picture inside it is a child kept at the largest centred 4:3 rectangle. On WM_SIZE the frame procedure only calls letterbox_child, which adapts the child to whatever shape the frame already has. Nothing influences the shape itself. WM_SIZING, which Windows sends during a border drag with the proposed rectangle, falls through to DefWindowProcW.

A concrete case shows the effect. Suppose the borders and caption take 16 x 39 pixels, and the client area is 960 x 720, so the outer size is 976 x 759. The player pulls the right edge until the outer width is 1216. Today the client becomes 1200 x 720, the child stays 960 x 720 at x 120, and there are two 120-pixel bars. The player asked for a bigger picture and got none.

With the drag handled, the same movement means a client width of 1200, hence a client height of 900 and an outer size of 1216 x 939. The child fills the client area. The left and top sides stay where they were, so the caption does not move under the player.

The place to do this is WM_SIZING, not WM_SIZE. WM_SIZING lets the procedure rewrite the rectangle before it is applied, so there is no second resize and no flicker between two shapes. Correcting the frame from WM_SIZE would also fight maximising, snapping and sizes set by other programs, which have good reasons to differ from 4:3. For the same reason I do not use WM_GETMINMAXINFO for the minimum: its limits also apply to sizes set through SetWindowPos, and the tests probably set small ones.

Which dimension leads depends on the edge. A left or right drag leads with the width, and a top or bottom drag leads with the height. For a corner I take the larger of the two heights implied, so the frame follows whichever axis the pointer has pulled further. The sides that the edge does not name stay fixed: a bottom-left drag keeps the top and right, while a plain bottom drag keeps the left and lets the right side follow.

Rounding needs care, because an integer 4:3 pair can still leave a line of bar. letterbox_rect derives the height from the width and rounds down. A client of 133 x 100 would therefore get a child 99 high and one black row. Rounding the width up gives 134 x 100, and three quarters of 134 rounds down to exactly 100. So client_width_for rounds up, and both the drag and the menu command use it.

The non-client size has to be known to translate between the outer rectangle and the client area. AdjustWindowRect would answer for the system DPI, which may not be the DPI of the monitor the frame is on. Subtracting the result of GetClientRect from that of GetWindowRect measures the borders the frame really has, so frame_borders does that for each message and needs no state between drags.

The lower limit is a client height of 360 multiplied by g::system_scale, so scale 1.0 stops at 480 x 360 and scale 1.5 stops at 720 x 540. The upper limit matters because a sideways drag now also grows the height. Without a cap, a wide monitor would let the frame become taller than the screen. I take the monitor's work area, subtract the borders, and let letterbox_rect say which 4:3 size fits. This cap is applied last, so on a very small screen it wins over the minimum. It limits the size only: a frame that sits low on the screen can still reach past the bottom, and the player can move it up. It also means that a drag no longer stretches the frame over two monitors.

Drags are not the only source of bars. A snapped frame, or one sized by another program, never passes through WM_SIZING, and I do not want to override those shapes automatically. An explicit command is the fair answer. The window menu suits it, since it belongs to the frame and needs nothing from the screens drawn in the child. Because SC_KEYMENU is dropped, Alt does not open that menu, but it is still reachable by mouse from the caption.

The command shrinks the frame around the picture and leaves the picture where it is on the screen. For a client area of 1000 x 600, letterbox_rect gives 800 x 600 at x 100. The frame therefore moves right by 100 and its client becomes 800 x 600. The resulting WM_SIZE then places the child at the client origin, which is the same spot on the screen. Without the command, the only way to get there is to drag by eye.

There are states where fitting makes no sense. A full-screen frame has to cover its monitor, a maximised one fills it by choice, and a minimised one has no client area to measure. can_fit_frame rejects these, together with a frame that has no bars, and WM_INITMENU uses it to grey the item just before the menu opens. fit_frame_to_child asks again, because a WM_SYSCOMMAND can be sent without going through the menu.

The command identifier must stay below 0xF000, where the system's own commands begin, and its low four bits must be clear because WM_SYSCOMMAND uses them. 0x0010 satisfies both, and the existing mask then serves the new comparison as well. The item goes before Close with a separator after it, so Close keeps its own group at the bottom.

Both the full-screen code and the drag limit need a MONITORINFO, so I move the query into monitor_info. fit_frame_to still uses rcMonitor to cover the taskbar, whereas the drag limit uses rcWork to stay clear of it. set_fullscreen and the signatures that the main loop, the options screen and the tests rely on are unchanged.

A test can send WM_SIZING to the frame with a rectangle and read the result back. It should cover a side, a top or bottom edge and a corner, check which sides stay fixed, and check that the client size passed to letterbox_rect comes back without bars. Rectangles far too small and far too large pin the two limits. For the command, a test can give the frame a wide client, send the WM_SYSCOMMAND, and check that the child's screen position is unchanged and the bars are gone. Sending it in full screen should leave the frame as it is.

@@ -5,7 +5,9 @@
  * records its size. Full screen swaps the frame's overlapped style for a popup covering the
  * monitor and keeps the windowed placement in g::saved_placement for the way back. F11 and
  * Alt+Enter toggle it, whether taken from the queue or reaching the child directly, and the choice
- * is saved in the settings.
+ * is saved in the settings. Dragging a border of the windowed frame keeps its client area 4:3, so
+ * the drag opens no bars beside the child; bars that came another way (a snap, another program)
+ * are taken away by a command in the window menu.
  */
 #include "launcher/windows.h"
 
@@ -23,6 +25,13 @@
 ClientSize g::child_size = {0, 0};
 WINDOWPLACEMENT g::saved_placement = {sizeof(WINDOWPLACEMENT), 0, 0, {}, {}, {}};
 float g::system_scale = 1.0f;
+
+// The client height at which a border drag stops shrinking the frame, at system scale 1.0; the
+// width that goes with it is 480.
+static constexpr float smallest_drag_height = 360.0f;
+// The window menu's own command: below 0xF000, where the system's commands start, and with the
+// low four bits clear, since those are masked in WM_SYSCOMMAND.
+static constexpr UINT fit_command = 0x0010;
 
 ClientSize initial_client_size(float scale, int work_area_height) {
     // Starts at 720 pixels scaled by the system DPI, capped at 90% of the work area: scale 1.5
@@ -43,6 +52,48 @@
         child_w = (4 * h) / 3;
     }
     return {(w - child_w) / 2, (h - child_h) / 2, child_w, child_h};
+}
+
+// The width of a 4:3 client area of this height. Rounded up, because letterbox_rect takes the
+// height from the width and rounds down: 100 gives 134, which the child fills, while 133 would
+// make the child 99 high and leave a line of bar.
+static int client_width_for(int height) {
+    return (4 * height + 2) / 3;
+}
+
+// Whether a WM_SIZING edge moves the frame's left or top side; when it does not, that side stays
+// and the opposite one follows the size.
+static bool drags_left(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+static bool drags_top(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// The 4:3 client height meant by dragging `edge` until the client area is w x h.
+static int dragged_client_height(WPARAM edge, int w, int h) {
+    const int from_width = (3 * w) / 4;
+    switch (edge) {
+        case WMSZ_LEFT:
+        case WMSZ_RIGHT:
+            return from_width;
+        case WMSZ_TOP:
+        case WMSZ_BOTTOM:
+            return h;
+        default:
+            // A corner follows the direction it was pulled further in.
+            return from_width > h ? from_width : h;
+    }
+}
+
+static void add_fit_command() {
+    // The first call gives the frame its own copy of the window menu, free to change.
+    const HMENU menu = GetSystemMenu(g::frame_window, FALSE);
+    // Both go in before Close, which keeps its own group at the bottom.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, fit_command,
+                L"&Fit window to picture");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 bool create_windows(HINSTANCE instance) {
@@ -83,6 +134,7 @@
                                    CW_USEDEFAULT, outer.right - outer.left,
                                    outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (!g::frame_window) return false;
+    add_fit_command();
     // Created at the whole client size, then put in its 4:3 place by letterbox_child.
     g::child_window = CreateWindowExW(0, L"VarnisLauncher", L"Varnis", WS_CHILD | WS_VISIBLE, 0, 0,
                                    size.width, size.height, g::frame_window, nullptr, instance,
@@ -116,10 +168,15 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-static void fit_frame_to(HMONITOR on, bool raise) {
+static MONITORINFO monitor_info(HMONITOR of) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(on, &monitor);
+    GetMonitorInfoW(of, &monitor);
+    return monitor;
+}
+
+static void fit_frame_to(HMONITOR on, bool raise) {
+    const MONITORINFO monitor = monitor_info(on);
     // rcMonitor, not rcWork, so the frame covers the taskbar too.
     const RECT& m = monitor.rcMonitor;
     const UINT keep = raise ? 0 : SWP_NOACTIVATE | SWP_NOZORDER;
@@ -135,6 +192,73 @@
     const LONG_PTR style = GetWindowLongPtrW(g::frame_window, GWL_STYLE);
     // Any one of the overlapped style bits means windowed; set_fullscreen removes them all.
     return (style & WS_OVERLAPPEDWINDOW) == 0;
+}
+
+// What the frame's borders and caption add to its client size.
+static SIZE frame_borders() {
+    // Measured on the window, not computed from the style, so it is right on a monitor whose DPI
+    // is not the system's.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(g::frame_window, &outer);
+    GetClientRect(g::frame_window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Changes the rectangle a border drag proposes for the frame so that its client area is 4:3.
+static void keep_drag_4_3(WPARAM edge, RECT* outer) {
+    const SIZE borders = frame_borders();
+    int height = dragged_client_height(edge, outer->right - outer->left - borders.cx,
+                                       outer->bottom - outer->top - borders.cy);
+    const int smallest = static_cast<int>(smallest_drag_height * g::system_scale);
+    if (height < smallest) height = smallest;
+    // A sideways drag grows the height too, so the size is held to what the work area can show;
+    // checked last, it wins over the smallest size on a tiny screen.
+    const MONITORINFO monitor =
+        monitor_info(MonitorFromWindow(g::frame_window, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = monitor.rcWork;
+    const int largest = letterbox_rect(work.right - work.left - borders.cx,
+                                       work.bottom - work.top - borders.cy).height;
+    if (height > largest) height = largest;
+
+    const LONG outer_width = client_width_for(height) + borders.cx;
+    const LONG outer_height = height + borders.cy;
+    if (drags_left(edge)) {
+        outer->left = outer->right - outer_width;
+    } else {
+        outer->right = outer->left + outer_width;
+    }
+    if (drags_top(edge)) {
+        outer->top = outer->bottom - outer_height;
+    } else {
+        outer->bottom = outer->top + outer_height;
+    }
+}
+
+// Whether the frame has bars that fit_frame_to_child would take away.
+static bool can_fit_frame() {
+    // Full screen and maximised frames fill their monitor because the player chose so; a
+    // minimised one has no client area to go by.
+    if (is_fullscreen() || IsZoomed(g::frame_window) || IsIconic(g::frame_window)) return false;
+    RECT client{};
+    GetClientRect(g::frame_window, &client);
+    const ChildRect r = letterbox_rect(client.right, client.bottom);
+    return r.height > 0 && (r.width < client.right || r.height < client.bottom);
+}
+
+// Shrinks the frame around the child, which stays where it is on the screen: a 1000 x 600 client
+// area becomes 800 x 600, and the frame moves right by the 100 pixels of the left bar.
+static void fit_frame_to_child() {
+    if (!can_fit_frame()) return;
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(g::frame_window, &outer);
+    GetClientRect(g::frame_window, &client);
+    const ChildRect r = letterbox_rect(client.right, client.bottom);
+    const SIZE borders = frame_borders();
+    SetWindowPos(g::frame_window, nullptr, outer.left + r.x, outer.top + r.y,
+                 client_width_for(r.height) + borders.cx, r.height + borders.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void set_fullscreen(bool on) {
@@ -174,6 +298,12 @@
         case WM_SIZE:
             letterbox_child();
             return 0;
+        case WM_SIZING:
+            // Sent only while a border is dragged: snapping, maximising and sizes set by a
+            // program do not come here and keep their shape.
+            if (is_fullscreen()) break;
+            keep_drag_4_3(wparam, reinterpret_cast<RECT*>(lparam));
+            return TRUE;
         case WM_SETFOCUS:
             if (g::child_window) SetFocus(g::child_window);
             return 0;
@@ -192,9 +322,18 @@
             return 1;
         }
         case WM_SYSCOMMAND:
-            // The system uses the low four bits of the command, so they are masked; dropping
-            // SC_KEYMENU keeps Alt or F10 from entering the window menu.
+            // The system uses the low four bits of the command, so they are masked.
+            if ((wparam & 0xFFF0) == fit_command) {
+                fit_frame_to_child();
+                return 0;
+            }
+            // Dropping SC_KEYMENU keeps Alt or F10 from entering the window menu.
             if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
+            break;
+        case WM_INITMENU:
+            // The menu is about to open: the command is greyed when there are no bars to remove.
+            EnableMenuItem(GetSystemMenu(window, FALSE), fit_command,
+                           MF_BYCOMMAND | (can_fit_frame() ? MF_ENABLED : MF_GRAYED));
             break;
         case WM_DISPLAYCHANGE:
             forget_refresh_rate();
